The short-of-space tests for a template rewrite and for an install build the same input again for every case: identical template contents in one, an identical package of noise in the other. Prepare that input once per test, so they spend their time on the waiting and retrying they check.

Both loops call TestEnv::reset() at the start of each case and then rebuild their input from nothing. In the rewrite test, PluginFixtures::templateBytes() runs inside the inner loop over "A.motn" and "Scenes/B.moef", so it runs twice per case, always with default options, which ask for about 300 KB of scene text. In the install test every case generates three blocks of 60000 noise bytes and packs them into three.zfcp. None of this depends on the Case, so only the first build is useful work.

The files in the library do have to be written afresh after each reset, and that stays inside the loops. What can move out is the content. A single QByteArray holds the template bytes, and both files are written from it in every case. The package is an input file, so it needs a place that outlives a reset. Under TestEnv::root() it would probably be cleared, so I give it a QTemporaryDir that lives as long as the test, and assert that this folder is valid. Shrinking the templates or the noise would also save time, but the noise size is tied to the 256k tmpfs, where two plug-ins fit and the third does not, so I leave the sizes alone.

Take the rewrite cases "full with nothing pending" and "another error": today they call templateBytes() four times, while afterwards one call serves them and the rest of the loop. For the install cases "still full after it" and "full with nothing pending", the present code makes six noise blocks and two packages. Afterwards three blocks and one package serve the whole loop. The seeds are still 7, 8 and 9, because they come from sources.size() as the list grows.

Sharing the package is safe as long as an install only reads it, which should hold because installing opens it through a package reader. The existing checks need no change: each case still starts from a reset library with the same file contents, and the package is now finished before the small file system is mounted.

@@ -270,12 +270,14 @@
         {"full with nothing pending", 1, ENOSPC, false, false, false},
         {"another error", 1, EIO, true, false, false},
     };
+    // The same for both files of every case: built once.
+    const QByteArray bytes = PluginFixtures::templateBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv::reset();
         const QString folder = effects() + "/Glow";
         for (const char* name : {"A.motn", "Scenes/B.moef"})
-            PluginFixtures::writeBytes(folder + "/" + name, PluginFixtures::templateBytes());
+            PluginFixtures::writeBytes(folder + "/" + name, bytes);
         const auto before = PackageMaker::readTree(folder);
         int failed = 0;
         TemplateChange::setStepFault([&](int) { return failed++ < c.faults ? c.error : 0; });
@@ -374,14 +376,18 @@
         {"still full after it", true, false, true, false},
         {"full with nothing pending", false, true, false, false},
     };
+    // One package for every case, in a folder of its own that outlives each reset: an
+    // install only reads it.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString package = work.filePath("three.zfcp");
+    QList<PackageMaker::Source> sources;
+    for (const char* name : {"One", "Two", "Three"})
+        sources.append({effect, name, {{"a.bin", PackageMaker::noise(60000, quint32(sources.size()) + 7)}}});
+    PackageMaker::pack(package, sources, work.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnv::reset();
-        const QString package = TestEnv::root() + "/three.zfcp";
-        QList<PackageMaker::Source> sources;
-        for (const char* name : {"One", "Two", "Three"})
-            sources.append({effect, name, {{"a.bin", PackageMaker::noise(60000, quint32(sources.size()) + 7)}}});
-        PackageMaker::pack(package, sources, TestEnv::root() + "/work");
         QDir().mkpath(effects());
         // 64 pages: the filler and two plug-ins fit, the third does not.
         if (::mount("tmpfs", QFile::encodeName(effects()).constData(), "tmpfs", 0, "size=256k") != 0)
